Choosing an output file always follows the same rule: the name must fit, the file must open, and otherwise no output file stays chosen. `acceptOutputCommand`, `chooseDumpFileAsOutput` and `completeOutputNameEntry` each spell that rule out themselves. They and `checkOutputFile` also pass a full open mode with an unexplained `true` or `false`, and the check has to invent an empty highlighted entry just to test a name. Please rework this so that the rule is stated once and the different ways of opening are easy to tell apart. Answers, return values, created or emptied files and stored names must stay as they are.

Three setters in this code prove a name by opening it. Each compares `name.size()` with `kMaxResultName`, calls `openOutput`, and assigns `output.name` only when the open succeeds. The steps are the same, but they are arranged differently each time: two conditions followed by an assignment for Qoutp, a positive `if` inside the dump loop, and one combined negative condition in `completeOutputNameEntry`. A reader has to compare all three to see that they agree, and a fourth setter would have to copy the sequence again.

The second awkwardness is in the calls. Each of the four calls to `openOutput` builds its mode in place and ends with a bare boolean. That boolean decides whether the file loses its contents, which is the most consequential fact about the call, yet at the call site it reads only as `true` or `false`. The modes are also easy to confuse. Qoutp uses `ShareNone` with `OpenAlways`, the typed entry uses `ShareReadWrite` with `OpenAlways`, the dump uses `CreateNew`, and the idle check uses `OpenExisting`.

The third awkwardness is the parameter type. `openOutput` takes an `OutputContext` but reads only `files` and `codePages` from it. `checkOutputFile` receives exactly those two objects, so it has to build a context with an empty path and `false` for the directory flag, although neither value means anything there. If `openOutput` takes the file system and the code pages directly, that invented entry disappears and the check can pass on what it was given.

I want to keep the mode and the emptying decision together, because they are chosen together. A small `Opening` struct holds both, and four constants name the four uses: `kOpenEmptied`, `kOpenKept`, `kOpenNew` and `kOpenPresent`. I considered replacing only the boolean with a two-valued enum. That would make the flag readable, but it would leave the long mode expressions at the calls and still allow an accidental pairing, such as `CreateNew` with emptying.

The shared rule goes into `chooseOpened`. It clears the name, checks the length, opens the file and stores the name last. The order matters. The length test has to come before the open, because `OpenAlways` and `CreateNew` can leave a new file on disk, and a name that is going to be refused must not do that. The assignment has to come after the open, because a stored name is supposed to be one that has been proved to work.

A plain `bool` result is not enough for this function. `acceptOutputCommand` answers `Syntax` for a name that is too long and `FileProblem` for one that does not open. The dump loop also distinguishes the two: a name that is too long ends the search, while a failed open moves on to the next digit. I therefore return a three-valued `Choice` with `Chosen`, `TooLong` and `NotOpened`. Only `completeOutputNameEntry` can reduce it to a comparison with `Chosen`, since it returns `false` for both failures.

For Qoutp, the test for a relative name without an entry directory has to stay in `acceptOutputCommand`. It concerns how the name is formed, not whether the file opens, and the other two setters have no such test in their opening step. It still runs before anything is opened. Both that refusal and the length refusal give `Syntax`, so separating them into two statements cannot change the answer, whichever of them applies or even if both do.

Take an absolute name of 512 bytes given to Qoutp. `kMaxResultName` is 511, so today the combined condition is true and the answer is `Syntax` with no open attempted. With the shared function, the same comparison yields `TooLong`, again before `openOutput` is reached, and the caller turns it into `Syntax`. A name of exactly 511 bytes passes the comparison in both forms and goes on to the open, where a refusal gives `FileProblem`.

The dump search is the case where the clearing moves. Today the name is cleared once, before the loop. `chooseOpened` clears it on every attempt, and the loop always makes at least one attempt because it starts at `'0'` and runs to `'9'`, so the separate clear becomes redundant. With `dmp0.txt` and `dmp1.txt` present, the present code fails twice on `CreateNew` and stores the name ending in `dmp2.txt`. The new code gets `NotOpened` twice and then `Chosen` for the same name. If all ten attempts fail, the function still returns `false` with no name set.

`completeOutputNameEntry` needs more care about when the clearing happens. Text in neither accepted form must return with the earlier name intact, so the call to `chooseOpened` has to stand where the clear stands now, after the name has been built. From that point, a name that is too long or a refused open leaves the output empty, as it does today. The file is opened with `kOpenKept`, so contents that are already there survive.

The idle check should not use `chooseOpened` at all. It is verifying a name that is already stored, and clearing first would destroy the very string it is about to open. It calls `openOutput` directly with `kOpenPresent` and clears only after a failure. If the chosen file has been deleted, the first check returns `true` and empties the name, and the next one returns `false` because nothing is chosen. Both results match the present ones, and `OpenExisting` still prevents the check from bringing the deleted file back.

The signatures and the answers of the five public functions do not change, so the shell and the command dispatcher need no adjustment. The unit tests already exercise these functions through their public interface, which is the right level for this work. Useful things to pin down are the 511 and 512 byte boundary for Qoutp with no file created on refusal, the step from a taken dump name to the next one, and the survival of existing contents after a typed name. A test that the earlier name remains after unusable typed text would guard the position of the clear.

@@ -16,13 +16,41 @@
 using platform::Disposition;
 using platform::openMode;
 
-bool openOutput(const OutputContext& at, const std::string& name, const platform::OpenMode& mode, bool empty) {
-  const std::u16string wide = widePath(at.codePages, name);
+// How an output file is opened: the mode, and whether the file is emptied once it is open.
+struct Opening {
+  platform::OpenMode mode;
+  bool empty;
+};
+
+// Qoutp's file starts without contents, and the open fails while anyone else is using it.
+constexpr Opening kOpenEmptied{openMode(AccessReadWrite, platform::ShareNone, Disposition::OpenAlways), true};
+// A typed name may be that of an existing file, which keeps its contents.
+constexpr Opening kOpenKept{openMode(AccessReadWrite, platform::ShareReadWrite, Disposition::OpenAlways), false};
+// A dump goes only into a file that did not exist before.
+constexpr Opening kOpenNew{openMode(AccessReadWrite, platform::ShareReadWrite, Disposition::CreateNew), false};
+// OpenExisting keeps the later check from creating a file that has been deleted.
+constexpr Opening kOpenPresent{openMode(AccessReadWrite, platform::ShareReadWrite, Disposition::OpenExisting), false};
+
+bool openOutput(platform::FileSystem& files, platform::CodePages& codePages, const std::string& name,
+                const Opening& how) {
+  const std::u16string wide = widePath(codePages, name);
   if (wide.empty()) return false;
-  auto file = at.files.openWide(wide, mode);
+  auto file = files.openWide(wide, how.mode);
   // The cut is made at the current position, so the seek to 0 must come first for the file to end
   // up empty.
-  return file && (!empty || (file->seek(0) && file->truncateHere()));
+  return file && (!how.empty || (file->seek(0) && file->truncateHere()));
+}
+
+enum class Choice : uint8_t { Chosen, TooLong, NotOpened };
+
+// Makes `name` the output file if it fits and opens; otherwise no output file is left chosen. The
+// length is tested first, so that a name that is too long never creates a file.
+Choice chooseOpened(OutputFile& output, const std::string& name, const Opening& how, const OutputContext& at) {
+  output.name.clear();
+  if (name.size() > kMaxResultName) return Choice::TooLong;
+  if (!openOutput(at.files, at.codePages, name, how)) return Choice::NotOpened;
+  output.name = name;
+  return Choice::Chosen;
 }
 
 }  // namespace
@@ -43,26 +71,18 @@
   if (field.empty()) return OutputAnswer::Syntax;
   const std::string name = placeBesideEntry(field, at.highlightedPath, at.entryIsDirectory);
   const bool absolute = field[0] == '\\' || (field.size() >= 2 && field[1] == ':');
-  if ((!absolute && entryDirectory(at.highlightedPath, at.entryIsDirectory).empty()) ||
-      name.size() > kMaxResultName) {
-    return OutputAnswer::Syntax;
-  }
-  if (!openOutput(at, name, openMode(AccessReadWrite, platform::ShareNone, Disposition::OpenAlways), true))
-    return OutputAnswer::FileProblem;
-  output.name = name;
+  if (!absolute && entryDirectory(at.highlightedPath, at.entryIsDirectory).empty()) return OutputAnswer::Syntax;
+  const Choice choice = chooseOpened(output, name, kOpenEmptied, at);
+  if (choice == Choice::TooLong) return OutputAnswer::Syntax;
+  if (choice == Choice::NotOpened) return OutputAnswer::FileProblem;
   return OutputAnswer::Done;
 }
 
 // True means that a chosen name was just dropped because it no longer opens; false covers both a
-// working file and no choice at all. OpenExisting keeps the check from creating a file that has
-// been deleted.
+// working file and no choice at all.
 bool checkOutputFile(OutputFile& output, platform::FileSystem& files, platform::CodePages& codePages) {
   if (output.name.empty()) return false;
-  const OutputContext at{files, codePages, {}, false};
-  if (openOutput(at, output.name, openMode(AccessReadWrite, platform::ShareReadWrite, Disposition::OpenExisting),
-                 false)) {
-    return false;
-  }
+  if (openOutput(files, codePages, output.name, kOpenPresent)) return false;
   output.name.clear();
   return true;
 }
@@ -72,17 +92,14 @@
 }
 
 bool chooseDumpFileAsOutput(OutputFile& output, const OutputContext& at) {
-  output.name.clear();
   const std::string directory = entryDirectory(at.highlightedPath, at.entryIsDirectory);
   for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string name = directory + "dmp" + digit + ".txt";
-    if (name.size() > kMaxResultName) return false;
     // CreateNew fails on an existing file, so with dmp0.txt and dmp1.txt present the loop settles
     // on dmp2.txt. Other failures to open also move on to the next digit.
-    if (openOutput(at, name, openMode(AccessReadWrite, platform::ShareReadWrite, Disposition::CreateNew), false)) {
-      output.name = name;
-      return true;
-    }
+    const Choice choice = chooseOpened(output, name, kOpenNew, at);
+    if (choice == Choice::Chosen) return true;
+    if (choice == Choice::TooLong) return false;
   }
   return false;
 }
@@ -104,13 +121,7 @@
   }
   // Text of neither accepted form has returned by now with the earlier name intact; from here a
   // failure leaves none.
-  output.name.clear();
-  if (name.size() > kMaxResultName ||
-      !openOutput(at, name, openMode(AccessReadWrite, platform::ShareReadWrite, Disposition::OpenAlways), false)) {
-    return false;
-  }
-  output.name = name;
-  return true;
+  return chooseOpened(output, name, kOpenKept, at) == Choice::Chosen;
 }
 
 }  // namespace ovra::viewer::transform
